Several KnobModel tests would still pass if the knob behaved wrongly. The drag test promises travel measured from the press, yet it accepts a knob that adds up motion after motion. Wheel cases always use 120 per notch, a plain click is never released, and clamping is checked at only one end of each range. Pointer angles are checked only at the ends and the middle.

Make these tests fail for such knobs, also covering a second drag, modifiers on bipolar drags, and double clicks followed by motion or on a unipolar knob. Drag failures should identify their case. Keep the existing checks.

The weakness is in what the tests can distinguish. Each one states a rule, but samples it at points where a plausible wrong knob gives the same answer. The expected values are right, so the repair is to add points where right and wrong part ways.

The drag helper is the clearest example. It returns `knob.value()` straight after the first motion that reports CHANGED, so the test named for the whole travel since the press sees only one value-changing motion per drag. At that moment, a knob that adds up the travel between motions and a knob that measures from the press have done the same arithmetic.

Take a start of 0.5 and `up` of 10, without modifiers. Both knobs give 0.6, so the present check accepts both. If the pointer then goes to 300 pixels above the press, both are clamped to 1.0. Back at 10 pixels above the press, the correct knob gives 0.6 again, while the summing knob takes 2.9 off 1.0 and ends at 0.0. That round trip is what the helper needs.

I keep the direct value as the result and make the round trips afterwards, rather than putting a detour before the final motion. The direct path is then still checked exactly as it is today, and the round trip is compared with it. The strays are 300 pixels up and 300 down. Even with Shift, 300 pixels are worth 0.75, which carries the Shift cases starting at 0.5 past either end, so the clamp really takes part.

The helper also expects CHANGED from these extra motions. That is consistent with the checks already made: the bipolar case from 0.0 with 15 pixels down rests at 0.0 and is still expected to report CHANGED. A motion during a drag therefore reports CHANGED even when the number ends up the same.

With more checks inside the helper, a failure there has to say which case it belongs to. Today the description is attached only to the outer `EXPECT_NEAR`, and it leaves out the modifiers, so two cases with the same start and travel can print the same text. A `SCOPED_TRACE` around the call covers both levels, and I add the modifier names to it. The alternative of passing a label into the helper would only widen its signature.

The drag table gains two bipolar cases with modifiers, because the factor should scale the travel and leave the dead zone alone. From 0.3 with Alt, 20 pixels down give 0.4 - 0.8 = -0.4, which shows as -0.3. From -0.3 with Shift, 10 pixels up give -0.4 + 0.025 = -0.375, which shows as -0.275. A knob that scaled the 0.1 offset as well would miss at least one of these.

A second drag on the same knob deserves its own test, since the model keeps both the y of the press and the value from which the drag is measured. After a first drag to 0.6, I press at 300 and move to 320, which should give 0.4. A stale press at 100 would clamp to 0.0, and a stale starting value of 0.5 would give 0.3. The test also checks that the press itself leaves the value at 0.6.

The release test goes from a release with nothing pressed directly to a press that becomes a drag. An ordinary click, meaning a press and a release with no motion between them, is missing. `release` is documented to end a press or a drag and to return true when a drag held the capture, so it has to return false here and still clear the press. If the press survived, the next motion would start a drag with no button down, so I check `pressed()` and then expect NONE from a motion.

For the wheel, the literal 120 in the call hides the second argument completely. A knob that ignored `delta` and always divided by 120 would satisfy the whole table. I make `delta` a column. A rotation of 240 with a delta of 240 is one notch and takes 0.5 to 0.7, where the hard-coded knob gives 0.9. A rotation of 3 with a delta of 1 is three notches and takes 0.1 to 0.7, where the hard-coded knob barely moves.

The same table gets a case with Shift and Alt together, which takes 0.5 down to 0.45 because Shift wins. It also gets a bipolar Shift notch from 0.0 to 0.05. That value is closer to the centre than the 0.1 dead zone, so it supports the comment that the wheel has no detent better than a jump to -0.8 does. The comment about a notch being 120 has to change with the column. I do not pin fractions of a notch, because the documented contract speaks of rotation per notch and says nothing about rounding.

The double-click test checks that `dragging()` is false but never moves the pointer afterwards. A further motion should return NONE and leave the value at 0.0, which is the consequence that a user would notice. I place it before the second double click, so that the second one cannot hide a drag left over from the first. A unipolar knob at 0.7 also has to go to 0.0. On a bipolar knob, 0 is both zero and the middle of the range, so the present case cannot tell the two apart.

Clamping is checked below the unipolar range and above the bipolar one, which leaves the opposite end of each open. Setting -3 on the bipolar knob should give -1.0, and setting 3 after going back to unipolar should give 1.0. I add these after the existing checks so that the present sequence stays as it is.

The pointer table has only the two ends and the middle, so an uneven sweep that meets those three points would pass. The quarter positions settle it. A unipolar 0.25 and a bipolar -0.5 both lie a quarter of the way along and point to 225 - 67.5 = 157.5 degrees, and the three-quarter positions point to 22.5. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The drag and wheel results are sums of decimal fractions, so they keep the 1e-12 tolerance.

@@ -28,7 +28,16 @@
   // Travel counts from the press at 100, not from the motion at 99: with up = 10 the pointer is at
   // 90 and 0.5 becomes 0.6, where 99 as the origin would give 0.59.
   EXPECT_EQ(knob.motion(100 - up, modifiers), KnobModel::Motion::CHANGED);
-  return knob.value();
+  const double direct = knob.value();
+  // Straying past either end and coming back must give the same value again. A knob that added up
+  // the travel between motions would lose whatever the clamping cut off.
+  const int strays[] = {300, -300};
+  for (int stray : strays) {
+    EXPECT_EQ(knob.motion(100 - stray, modifiers), KnobModel::Motion::CHANGED);
+    EXPECT_EQ(knob.motion(100 - up, modifiers), KnobModel::Motion::CHANGED);
+    EXPECT_DOUBLE_EQ(knob.value(), direct) << "after straying " << stray << " pixels up";
+  }
+  return direct;
 }
 
 // Ten pixels are worth 0.1 plain, 0.025 with Shift and 0.4 with Alt. A bipolar drag works on a
@@ -58,10 +67,16 @@
       {true, -0.3, 35, kNone, 0.0},    // crossing the centre rests in the detent
       {true, 0.5, 200, kNone, 1.0},
       {true, -0.5, -200, kNone, -1.0},
+      // The modifiers scale the travel, not the dead zone.
+      {true, 0.3, -20, kAlt, -0.3},     // 0.4 - 0.8, then out of the detent
+      {true, -0.3, 10, kShift, -0.275},  // -0.4 + 0.025, then out of the detent
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(dragged(c.bipolar, c.start, c.up, c.modifiers), c.expected, 1e-12)
-        << (c.bipolar ? "bipolar " : "unipolar ") << c.start << " up " << c.up;
+    // A trace, so that the checks inside dragged() name their case as well.
+    SCOPED_TRACE(testing::Message() << (c.bipolar ? "bipolar " : "unipolar ") << c.start << " up "
+                                    << c.up << (c.modifiers.shift ? " shift" : "")
+                                    << (c.modifiers.alt ? " alt" : ""));
+    EXPECT_NEAR(dragged(c.bipolar, c.start, c.up, c.modifiers), c.expected, 1e-12);
   }
 }
 
@@ -70,6 +85,12 @@
   knob.setValue(0.4);
   EXPECT_EQ(knob.motion(10, kNone), KnobModel::Motion::NONE);
   EXPECT_FALSE(knob.release()) << "no drag held the capture";
+
+  // A click without any motion never becomes a drag, but release still has to end the press.
+  knob.press(50);
+  EXPECT_FALSE(knob.release()) << "a press alone holds no capture";
+  EXPECT_FALSE(knob.pressed());
+  EXPECT_EQ(knob.motion(10, kNone), KnobModel::Motion::NONE);
 
   knob.press(50);
   EXPECT_TRUE(knob.pressed());
@@ -84,28 +105,53 @@
   EXPECT_DOUBLE_EQ(knob.value(), 0.4);
 }
 
+TEST(KnobModel, SecondDragStartsFromTheNewPressAndTheCurrentValue) {
+  KnobModel knob;
+  knob.setValue(0.5);
+  knob.press(100);
+  knob.motion(99, kNone);
+  knob.motion(90, kNone);
+  EXPECT_NEAR(knob.value(), 0.6, 1e-12);
+  EXPECT_TRUE(knob.release());
+
+  knob.press(300);
+  EXPECT_NEAR(knob.value(), 0.6, 1e-12) << "a press leaves the value";
+  EXPECT_EQ(knob.motion(301, kNone), KnobModel::Motion::DRAG_START);
+  EXPECT_EQ(knob.motion(320, kNone), KnobModel::Motion::CHANGED);
+  // The old press at 100 would give 0.0 and the old start at 0.5 would give 0.3.
+  EXPECT_NEAR(knob.value(), 0.4, 1e-12);
+}
+
 TEST(KnobModel, WheelStepsAndClamps) {
   struct Case {
     bool bipolar;
     double start;
     int rotation;
+    int delta;
     InputModifiers modifiers;
     double expected;
   } cases[] = {
-      {false, 0.9, 120, kNone, 1.0},  // clamped
-      {false, 0.9, 120, kShift, 0.95}, {false, 0.1, -120, kNone, 0.0},
-      {false, 0.5, 240, kNone, 0.9},  // two notches in one event
-      {true, 0.0, -120, kAlt, -0.8},   {true, -0.9, -240, kNone, -1.0},
-      {true, 0.3, 0, kNone, 0.3},
+      {false, 0.9, 120, 120, kNone, 1.0},  // clamped
+      {false, 0.9, 120, 120, kShift, 0.95},
+      {false, 0.1, -120, 120, kNone, 0.0},
+      {false, 0.5, 240, 120, kNone, 0.9},        // two notches in one event
+      {false, 0.5, 240, 240, kNone, 0.7},        // the same rotation as a single notch
+      {false, 0.1, 3, 1, kNone, 0.7},            // three notches
+      {false, 0.5, -120, 120, kShiftAlt, 0.45},  // Shift wins
+      {true, 0.0, -120, 120, kAlt, -0.8},
+      {true, 0.0, 120, 120, kShift, 0.05},
+      {true, -0.9, -240, 120, kNone, -1.0},
+      {true, 0.3, 0, 120, kNone, 0.3},
   };
   for (const Case& c : cases) {
     KnobModel knob;
     knob.setBipolar(c.bipolar);
     knob.setValue(c.start);
-    // One notch is 120 here and moves 0.2, or 0.05 with Shift and 0.8 with Alt. The wheel has no
-    // detent: from 0.0 a notch down with Alt lands on -0.8.
-    knob.wheel(c.rotation, 120, c.modifiers);
-    EXPECT_NEAR(knob.value(), c.expected, 1e-12) << c.start << " rotation " << c.rotation;
+    // One notch is `delta` and moves 0.2, or 0.05 with Shift and 0.8 with Alt. The wheel has no
+    // detent: from 0.0 a notch down with Alt lands on -0.8, and a notch up with Shift on 0.05.
+    knob.wheel(c.rotation, c.delta, c.modifiers);
+    EXPECT_NEAR(knob.value(), c.expected, 1e-12)
+        << c.start << " rotation " << c.rotation << " delta " << c.delta;
   }
   KnobModel knob;
   knob.setValue(0.5);
@@ -123,7 +169,15 @@
   EXPECT_TRUE(knob.doubleClick()) << "the drag held the capture";
   EXPECT_EQ(knob.value(), 0.0);
   EXPECT_FALSE(knob.dragging());
+  EXPECT_EQ(knob.motion(40, kNone), KnobModel::Motion::NONE) << "the drag is over";
+  EXPECT_EQ(knob.value(), 0.0);
   EXPECT_FALSE(knob.doubleClick());
+
+  // A unipolar knob goes to 0 as well, not to the middle of its range.
+  knob.setBipolar(false);
+  knob.setValue(0.7);
+  EXPECT_FALSE(knob.doubleClick());
+  EXPECT_EQ(knob.value(), 0.0);
 }
 
 TEST(KnobModel, ValuesAreClampedToTheRange) {
@@ -133,6 +187,12 @@
   knob.setBipolar(true);
   knob.setValue(-0.5);
   EXPECT_EQ(knob.value(), -0.5);
+  knob.setValue(3);
+  EXPECT_EQ(knob.value(), 1.0);
+  knob.setValue(-3);
+  EXPECT_EQ(knob.value(), -1.0);
+  // Both kinds of knob share the upper end.
+  knob.setBipolar(false);
   knob.setValue(3);
   EXPECT_EQ(knob.value(), 1.0);
 }
@@ -144,6 +204,8 @@
     double degrees;
   } cases[] = {
       {false, 0.0, 225}, {false, 0.5, 90}, {false, 1.0, -45}, {true, -1.0, 225}, {true, 0.0, 90}, {true, 1.0, -45},
+      // The quarters show that the sweep is even between the ends and the middle.
+      {false, 0.25, 157.5}, {false, 0.75, 22.5}, {true, -0.5, 157.5}, {true, 0.5, 22.5},
   };
   for (const Case& c : cases) {
     KnobModel knob;
